The tests for unusable numbers check less than they say. The case about numbers that are not read looks only at the return code and tries only NaN, so it would miss a changed gear. The single-gear case compares one diameter of gear 1 and none of gear 2. Nothing loads a sound pair after a refused one, although a form goes on using the same object. Please make the tests hold the library to these promises: numbers that are not read leave the gears' derived dimensions alone, an unusable gear's record changes only in its status, and a refused pair load does not affect the next sound load.

The opening comment says that a load refuses unusable numbers before it derives anything. The library's own contract goes further: a pair load that returns 7 loads nothing, and a single gear with unusable numbers gets status 6 in its record and no other change. The checks confirm the return codes and the status, but they look at the records unevenly, so a library that broke part of that contract could still pass.

The clearest mismatch is in NumbersThatAreNotReadChangeNothing. Its name promises that nothing changes, yet its body loads a pair with NaN at index 7, 11 or 12 and expects only a result of 0. It reads no record afterwards. If gear 2's typed addendum coefficient leaked into gear 2's tip diameter and the load still returned 0, this case would pass.

The right comparison there is with a pair loaded from the untouched numbers. That means comparing two separate objects, and comparing raw bytes across objects is fragile, because GearParameters mixes doubles with bool and int members and so has padding that need not match. I therefore want a small helper that collects a few doubles from both gears' records: dT, dbT, daT, dfT and centreDistance. Two vectors of doubles compare by value, and gtest prints them readably when they differ.

NaN is also a narrow choice of value for that case. It fails every ordered comparison, so a stray check written as "less than or equal to zero" would let NaN through and still react to 0 or to a negative number. If a number is truly not read, its value cannot matter, so I try both infinities, 0, -1 and 1e300 as well. With 0 at index 11, for example, the present case tries nothing at all. The new one expects the load to return 0 and the derived dimensions to equal those of the sound pair.

ASingleGearLoadMarksTheGearUnusable has a similar gap. It loads a sound gear 1, remembers daT, passes the bad numbers to both gears and expects status 6 twice, but it compares only gear 1's daT. Gear 2 never receives sound numbers, so nothing derived is there to be preserved. Suppose v[0] is 0, a module of zero. Today a library that set gear 1's status to 6 but overwrote its root diameter, or that wrote anything at all along with status 6 into gear 2's record, would pass.

Here the comparison stays within one object, so bytes are the right tool and they cover every field. The status is the one field that is meant to change. I load both gears soundly, set both statuses to 6 for a moment, take the bytes of each record, and then let the existing lines put the statuses back to 0. After the bad loads, the bytes must equal that snapshot. For the zero module this means that gear 1 and gear 2 must each be the sound gear with status 6 and no other difference. The daT comparison stays, because its message points directly at a derived value.

I compare only gear1Parameter and gear2Parameter in that case, not the working record. The contract speaks of the gear's own record, and I do not want the test to demand more than the library promises. The existing recordBytes takes the whole object and joins all three records, so an overload that takes a single GearParameters fits beside it.

The third gap is what happens after a refusal. The pair case shows that the three records keep their bytes when the load returns 7, but the object has other members, and a load could leave something behind in them that spoils the next one. A form that keeps one library object while the user corrects a bad number takes exactly this path, so it deserves its own case.

For the new case I do not write expected diameters into the test. Instead a reference object takes two sound loads in a row, the standard pair and then the pair with 33 teeth on gear 1. The object under test takes the same two loads with a refused one between them. Its final return code and derived dimensions must equal the reference's. This needs no knowledge of the gear formulas, and because both objects start from the same sound pair, any legitimate dependence on earlier loads affects them equally.

The second pair needs a different tooth count for a reason. If it repeated the first, a library that ignored every load after a refusal would still show the right dimensions. The pitch diameter follows from the number of teeth, so going from 31 to 33 must change the dimensions, and the test asserts that they differ in the reference before it relies on them. Each row of the table keeps its own change code for all three loads, since that code decides which numbers the library reads.

Several cases now need the sound numbers with a single value replaced. Declaring a Numbers object and then assigning into v each time would repeat the same two lines, so I give the struct a with function that returns a changed copy. The existing pair case uses it too; it still passes the same values and still expects 7 and unchanged bytes.

Nothing in the library has to change, and no existing check is loosened. The opening comment should also say that a sound pair loaded after a refusal comes out as if the bad numbers had never been passed, because the file now tests that. The new helpers need only memcpy, std::vector and members that GearParameters already has, so the includes can stay as they are. The added loads are plain calculations on a short table, so they should add very little to the running time.

@@ -1,6 +1,7 @@
 // Numbers no gear can be derived from, as a caller of the library may pass
 // them (the form's checks are off in the test-data mode): a load refuses
-// them before it derives anything.
+// them before it derives anything, and a sound pair loaded afterwards comes
+// out as if they had never been passed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
   int load(swCOMFun0& o, int change) const {
     return o.loadGearParameter(change, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
                                v[12], v[13], v[14], v[15], v[16]);
+  }
+  // The same numbers but for one.
+  Numbers with(int index, double value) const {
+    Numbers n = *this;
+    n.v[index] = value;
+    return n;
   }
 };
 
@@ -49,6 +56,22 @@
     {"helix angle", 15, CHANGE_OTHER, {kNaN, kInf, -kInf, -15, 90, 1e300}},
 };
 
+// Derived dimensions of both gears, to compare two objects by value (the
+// padding of their records may differ).
+std::vector<double> derivedNumbers(const swCOMFun0& o) {
+  std::vector<double> numbers;
+  for (const GearParameters* gear : {&o.gear1Parameter, &o.gear2Parameter})
+    numbers.insert(numbers.end(), {gear->dT, gear->dbT, gear->daT, gear->dfT, gear->centreDistance});
+  return numbers;
+}
+
+// The bytes of one record.
+std::vector<unsigned char> recordBytes(const GearParameters& record) {
+  std::vector<unsigned char> bytes(sizeof(GearParameters));
+  std::memcpy(bytes.data(), &record, sizeof(GearParameters));
+  return bytes;
+}
+
 // The bytes of the three records, to see that nothing was written.
 std::vector<unsigned char> recordBytes(const swCOMFun0& o) {
   std::vector<unsigned char> bytes(3 * sizeof(GearParameters));
@@ -65,9 +88,7 @@
       swCOMFun0 o;
       ASSERT_EQ(Numbers{}.load(o, bad.change), 0) << bad.what;
       const std::vector<unsigned char> before = recordBytes(o);
-      Numbers n;
-      n.v[bad.index] = value;
-      EXPECT_EQ(n.load(o, bad.change), 7) << bad.what << " " << value;
+      EXPECT_EQ(Numbers{}.with(bad.index, value).load(o, bad.change), 7) << bad.what << " " << value;
       EXPECT_EQ(recordBytes(o), before) << bad.what << " " << value;
     }
   }
@@ -76,11 +97,33 @@
 TEST(UnusableNumbers, NumbersThatAreNotReadChangeNothing) {
   // Gear 2's typed module, and its cutter coefficients unless its own edit
   // makes them the pair's, play no part.
+  swCOMFun0 sound;
+  ASSERT_EQ(Numbers{}.load(sound, CHANGE_OTHER), 0);
   for (int index : {7, 11, 12}) {
-    Numbers n;
-    n.v[index] = kNaN;
-    swCOMFun0 o;
-    EXPECT_EQ(n.load(o, CHANGE_OTHER), 0) << index;
+    for (double value : {kNaN, kInf, -kInf, 0.0, -1.0, 1e300}) {
+      swCOMFun0 o;
+      EXPECT_EQ(Numbers{}.with(index, value).load(o, CHANGE_OTHER), 0) << index << " " << value;
+      EXPECT_EQ(derivedNumbers(o), derivedNumbers(sound)) << index << " " << value;
+    }
+  }
+}
+
+TEST(UnusableNumbers, ARefusedPairLoadLeavesNoTraceInTheNextOne) {
+  const Numbers next = Numbers{}.with(1, 33);  // two more teeth on gear 1
+  for (const BadNumber& bad : kBad) {
+    // The same two sound loads with nothing refused between them.
+    swCOMFun0 reference;
+    ASSERT_EQ(Numbers{}.load(reference, bad.change), 0) << bad.what;
+    const std::vector<double> first = derivedNumbers(reference);
+    const int result = next.load(reference, bad.change);
+    ASSERT_NE(derivedNumbers(reference), first) << bad.what;
+    for (double value : bad.values) {
+      swCOMFun0 o;
+      ASSERT_EQ(Numbers{}.load(o, bad.change), 0) << bad.what;
+      ASSERT_EQ(Numbers{}.with(bad.index, value).load(o, bad.change), 7) << bad.what << " " << value;
+      EXPECT_EQ(next.load(o, bad.change), result) << bad.what << " " << value;
+      EXPECT_EQ(derivedNumbers(o), derivedNumbers(reference)) << bad.what << " " << value;
+    }
   }
 }
 
@@ -92,6 +135,12 @@
       v[bad.index == 15 ? 7 : bad.index] = value;
       swCOMFun0 o;
       o.loadGear1Parameter(2.1, 31, 0.2, 20, 1, 0.25, 10, 15, 4e-5);
+      o.loadGear2Parameter(2.1, 31, 0.2, 20, 1, 0.25, 10, 15);
+      // What the bad loads have to leave: the sound gears, only the status new.
+      o.gear1Parameter.status = 6;
+      o.gear2Parameter.status = 6;
+      const std::vector<unsigned char> marked1 = recordBytes(o.gear1Parameter);
+      const std::vector<unsigned char> marked2 = recordBytes(o.gear2Parameter);
       o.gear1Parameter.status = 0;
       o.gear2Parameter.status = 0;
       const double tip = o.gear1Parameter.daT;
@@ -100,6 +149,8 @@
       EXPECT_EQ(o.gear1Parameter.status, 6) << bad.what << " " << value;
       EXPECT_EQ(o.gear2Parameter.status, 6) << bad.what << " " << value;
       EXPECT_EQ(o.gear1Parameter.daT, tip) << "nothing derived from " << bad.what;
+      EXPECT_EQ(recordBytes(o.gear1Parameter), marked1) << bad.what << " " << value;
+      EXPECT_EQ(recordBytes(o.gear2Parameter), marked2) << bad.what << " " << value;
     }
   }
 }
